Windows writes an alternate sort order as an underscore suffix on the culture name, such as `de-DE_phoneb` for German phone-book order. Culture names accept this form today, but take the suffix for a language variant, so the requested sort order is silently lost. Please make the phone-book, traditional, stroke, radical-stroke and pronunciation suffixes (`phoneb`, `tradnl`, `stroke`, `radstr`, `pronun`) select the matching collation, in any letter case. The result should be the same culture as the equivalent BCP 47 tag, so its reported name changes accordingly. Other names must keep their present meaning.

`Culture::FromName` cuts the name at the first `.` or `@`, handles the invariant names, and then turns every `_` into `-` before it passes the text to `icu::Locale::forLanguageTag`. That suits `de_DE`, where the underscore separates language and territory. It does not suit `de-DE_phoneb`, where the underscore introduces a Windows sort suffix. After the replacement nothing distinguishes the two uses.

The failure is silent because the result is well formed. `de-DE_phoneb` becomes `de-DE-phoneb`, and a subtag of six letters in that position is a valid variant in BCP 47. ICU should therefore accept it and give it back as the canonical name `de-DE-phoneb`. ICU has no special meaning for that variant, so collation most likely falls back to plain `de-DE`. The caller gets a valid culture and no hint that the sort order is missing. This matters because text comparison uses the current culture of the Collation category.

BCP 47 already has a way to say this, namely the `co` key of the Unicode extension. So I only need a translation: `phoneb` to `phonebk`, `tradnl` to `trad`, `stroke` to `stroke`, `radstr` to `unihan`, and `pronun` to `zhuyin`. `TakeSortSuffix` looks at the text after the last underscore, compares it with the table through `EqualsIgnoringAsciiCase`, and shortens the name when it finds a match. It has to run before `std::replace`, while the underscore is still there. This also means that `de-DE-phoneb`, written with a hyphen, remains the variant tag it is today.

I considered appending `-u-co-phonebk` to the tag text before ICU parses it. That goes wrong when the name already carries a Unicode extension, because the text would then hold two `u` sections, which is not well formed. Setting the key on the parsed locale with `setUnicodeKeywordValue` avoids this, since ICU merges it with the other keywords. The price is that `locale` can no longer be `const`. The call reports through the same `status`, and a failure there returns `std::nullopt`, like the neighbouring checks.

With `de-DE_phoneb`, the present lines build the tag `de-DE-phoneb`. The new lines leave `de-DE` for the parser, set `co` to `phonebk`, and produce the canonical name `de-DE-u-co-phonebk`. That is the string passed to `Intern`, so the handle is equal to the one obtained from the BCP 47 spelling. With `de_DE.UTF-8`, the cut leaves `de_DE`, the text after the last underscore is `DE`, the table has no such entry, and the tag is `de-DE` as before.

A few inputs need care. `_phoneb` has no language in front of the suffix. If I removed the suffix there, an empty tag would reach ICU, which may read it as the root locale, so a separator at position 0 counts as no suffix and the text goes to the parser as it does now. `C_phoneb` does not match an invariant name, because `NamesInvariant` has already run on the full text, and the remaining `C` is still too short to be a language. `und_phoneb` becomes a culture of its own, because its full name holds the keyword even though its base name is empty. The existing comment about `und-u-ca-buddhist` describes the same situation.

Windows also has the suffixes `technl` and `modern`, for which I know of no BCP 47 collation type. I leave them out of the table, so they keep their present result instead of being mapped to something approximate. The table does not check whether the language fits the suffix either. For `fr-FR_phoneb` ICU probably falls back to ordinary French order, which is what that name gives today.

Tests should pin the canonical name for each of the five suffixes, one spelling in another letter case, and equality between `de-DE_phoneb` and `de-DE-u-co-phonebk`. They should also check that `de-DE-phoneb` and `hu-HU_technl` keep their names, and that `_phoneb` gives no culture. A comparison test in German phone-book order would be useful as well, but it depends on the ICU data of the build containing that collation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns culture names into handles that share one data object per canonical tag, and decides which
- * culture is current. A name is trimmed, cut at its POSIX suffix, checked by ICU and rewritten as
- * a canonical tag, which the registry maps to data that lives until exit. The current culture is
+ * culture is current. A name is trimmed, cut at its POSIX suffix, relieved of a Windows sort suffix
+ * (which becomes a collation keyword), checked by ICU and rewritten as a canonical tag, which the
+ * registry maps to data that lives until exit. The current culture is
  * the override if one is set, else a cached answer per category from the environment. The
  * registry's mutex can be taken while the current state's mutex is held, so registry code must not
  * call back into the current-culture functions.
@@ -35,6 +36,39 @@
 
 bool NamesInvariant(std::string_view name) {
     return name.empty() || EqualsIgnoringAsciiCase(name, "C") || EqualsIgnoringAsciiCase(name, "POSIX");
+}
+
+// Windows names an alternate sort order by a suffix after an underscore, as in "de-DE_phoneb".
+struct SortSuffix {
+    std::string_view windows;
+    std::string_view collation;  // The value of the BCP 47 "co" key.
+};
+
+// "technl" and "modern" are absent because BCP 47 has no collation type for them.
+constexpr std::array<SortSuffix, 5> kSortSuffixes{{
+    {"phoneb", "phonebk"},
+    {"tradnl", "trad"},
+    {"stroke", "stroke"},
+    {"radstr", "unihan"},
+    {"pronun", "zhuyin"},
+}};
+
+// Cuts a known sort suffix off `name` and returns its collation type. Without one, returns "" and
+// leaves `name` alone.
+std::string_view TakeSortSuffix(std::string_view& name) {
+    const std::size_t separator = name.rfind('_');
+    // A suffix with no language before it stays in place, for ICU's parser to refuse.
+    if (separator == std::string_view::npos || separator == 0) {
+        return {};
+    }
+    const std::string_view suffix = name.substr(separator + 1);
+    for (const SortSuffix& known : kSortSuffixes) {
+        if (EqualsIgnoringAsciiCase(suffix, known.windows)) {
+            name = name.substr(0, separator);
+            return known.collation;
+        }
+    }
+    return {};
 }
 
 // Every culture ever named, by canonical tag. Never destroyed, so handles stay valid through exit.
@@ -105,15 +139,24 @@
     if (NamesInvariant(name)) {
         return Invariant();
     }
+    // Must come before '_' turns into '-', which would make the suffix look like a variant subtag.
+    const std::string_view collation = TakeSortSuffix(name);
     std::string tag(name);
     // "de_DE.UTF-8" arrives here as "de_DE" and leaves as "de-DE", the separator ICU's tag parser
     // expects.
     std::replace(tag.begin(), tag.end(), '_', '-');
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(culture_detail::ToStringPiece(tag), status);
+    icu::Locale locale = icu::Locale::forLanguageTag(culture_detail::ToStringPiece(tag), status);
     if (U_FAILURE(status) || locale.isBogus()) {
         return std::nullopt;
+    }
+    if (!collation.empty()) {
+        // Set on the locale, not appended to the tag, which may already have a "-u-" extension.
+        locale.setUnicodeKeywordValue("co", culture_detail::ToStringPiece(collation), status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
     }
     // Both names must be empty: "und-u-ca-buddhist" has an empty base name but keeps its keyword
     // in the full name, so it stays a culture of its own.
